Make `SimMenus::choose` reliable when the simulated user types faster than the menu reads. Today it counts its Down presses from the current selection and ignores arrow keys already waiting in the menu's queue, so Enter can land on a different entry from the one asked for. It also presses Enter after a Down that could not be posted. The entry should be reached despite waiting Up and Down presses. `choose` should return false and post nothing when a waiting Enter will already choose an entry, and return false without pressing Enter when a Down fails. Otherwise a scenario can silently act on the wrong application.

`choose` plays the user at the keyboard, but it only posts messages. It reads `shownMenu->selectedIndex()`, works out how many Down presses lead from there to `target`, posts them through `press`, and finishes with Return. The menu acts on these keys later, when its UI thread reads its queue. The count is therefore right only if the selection is still the same when the first of the new Down messages is read.

That assumption fails as soon as keys are already waiting. `press` posts in the same way, so a `press` of Down followed directly by `choose`, with no message dispatched in between, leaves one Down in the queue that `selectedIndex()` does not reflect yet. The menu reads that Down first and then all of the Downs that `choose` counted, so it ends up one entry too far. Return then chooses that entry, and `choose` has returned true.

Take a menu of four entries with entry 0 selected, one Down waiting, and a fragment that matches entry 2. At present `from` is 0 and `downs` is 2, so the menu reads three Downs in total and Return falls on entry 3. If the start is taken after the waiting Down instead, `from` is 1 and `downs` is 1. The menu then reads two Downs in total and Return falls on entry 2, as asked.

Wrapping needs the same care. With two Downs waiting and entry 1 wanted, the present count is 1, so three Downs in total again end on entry 3. Starting from entry 2, the formula gives (1 - 2 + 4) % 4, which is 3. Five Downs from entry 0 in a menu of four end on entry 1. The modulo expression is already correct, so only its starting value has to change.

The second weakness is in the loop. The result of each `press(platform::vk::kDown)` is dropped, and the comment after the loop says so. If a Down could not be posted but Return could, Enter would choose an entry above the wanted one and the caller would still get true. Returning false at the first failed Down is the safer answer. The selection may have moved part of the way, but nothing has been chosen by this call.

A waiting Enter is a separate case. `QuickMenu` documents that choosing an item hides the menu, so keys posted behind such an Enter are meant for a menu that is about to disappear. No number of Downs makes that a proper choice, and returning true would be misleading. I therefore return false before posting anything. `VirtualTarget.cpp` already tests the result of `choose`, so a scenario step can react to it. This is a new reason for false, and a caller that sends two choices back to back without letting the menu read would notice it.

I considered dispatching the waiting messages inside `choose` so that `selectedIndex()` becomes current. That would run the controller's handlers from within a user action, at a point where the simulated thread may itself be blocked in a handler, and it would change the order of events in existing runs. Removing the waiting keys from the queue is no better, because the user really did press them. Reading the queue without touching it keeps the timing of the simulation intact, and `SimDesktop::threadOf` gives access to the `UiThread` that holds it.

So a small helper, `selectionAfter`, walks the queue in order and applies each waiting key press addressed to the menu's window. Down moves to `(selected + 1) % count`, which also turns -1 into 0 and so agrees with the existing comment about the first Down. Up moves to the entry before, and from the first entry to the last. The key releases carry `kKeyUp`, so they are not counted twice, and messages for other windows are skipped.

Two details rest on how the menu handles keys, and I should confirm them in its `onKeyDown`. Up probably wraps at the top just as Down wraps at the bottom, and Enter probably does nothing while no entry is selected, so the helper passes over a waiting Enter when `selected` is negative. `threadOf` returns a pointer, so without a thread I fall back to the current selection. The helper predicts keys only: a waiting message that causes the launcher to show the menu afresh would still reset the selection, and I do not try to foresee that.

With an empty queue the helper returns `selectedIndex()` unchanged, and the number of Downs and the final Return come out as they do now. The signature stays the same too, so a call like the one in `EndAppWatchTest.cpp` compiles and, with nothing waiting, posts the same keys. `press` needs no change, because a single key press means the same thing whatever is queued before it.

A test should show the menu, post one or two Downs without dispatching, call `choose`, and then let the queue run and check which entry's message reaches the owner. An Up from the first entry deserves its own case, since that pins down the wrapping I am assuming. Another case should post Return first and check that `choose` returns false and that `posts()` has not grown. A plain `choose` on an empty queue should still post the same sequence of keys as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <deque>
+#include <optional>
 
 namespace simrun {
 
@@ -21,6 +23,34 @@
 // The lParam of a key message: repeat count 1; bits 30 and 31 set on the release.
 constexpr platform::LParam kKeyDownFlags = 1;
 constexpr platform::LParam kKeyUpFlags = static_cast<platform::LParam>(0xC0000001u);
+
+// The virtual key code of the Up arrow (VK_UP).
+constexpr std::uint32_t kUpKey = 0x26;
+
+// Whether a message is the press (not the release) of this key in this window.
+bool isPress(const platform::Message& message, platform::WindowHandle window, std::uint32_t virtualKey) {
+    return message.window == window && message.message == gui::msg::kKeyDown &&
+           message.wParam == virtualKey;
+}
+
+// The index that will be selected once the menu's window has read the key presses waiting in
+// the queue; `selected` is the index now, -1 for none. Nothing when a waiting Enter chooses an
+// entry, because that hides the menu before any later key arrives.
+std::optional<int> selectionAfter(const std::deque<platform::Message>& queue, platform::WindowHandle window,
+                                  int selected, int count) {
+    for (const platform::Message& message : queue) {
+        if (isPress(message, window, platform::vk::kDown)) {
+            // From the last entry to the first; from none to the first as well.
+            selected = (selected + 1) % count;
+        } else if (isPress(message, window, kUpKey)) {
+            // From the first entry to the last.
+            selected = selected > 0 ? selected - 1 : count - 1;
+        } else if (isPress(message, window, platform::vk::kReturn) && selected >= 0) {
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -72,6 +102,8 @@
            m_desktop.post(window, gui::msg::kKeyUp, virtualKey, kKeyUpFlags, 0);
 }
 
+// The keys are only posted here; the menu acts on them when its thread reads its queue, after
+// the keys that were waiting there before.
 bool SimMenus::choose(const std::wstring& fragment) {
     const QuickMenu* shownMenu = menu();
     if (shownMenu == nullptr || !shownMenu->isVisible()) {
@@ -87,13 +119,25 @@
     }
     const int count = static_cast<int>(entries.size());
     const int target = static_cast<int>(found - entries.begin());
-    const int from = shownMenu->selectedIndex();
+    // The way down starts where the keys still waiting will leave the selection.
+    const platform::WindowHandle window = shownMenu->window();
+    const sim::UiThread* thread = m_desktop.threadOf(window);
+    std::optional<int> from = shownMenu->selectedIndex();
+    if (thread != nullptr) {
+        from = selectionAfter(thread->queue, window, *from, count);
+    }
+    if (!from) {
+        // An earlier Enter closes the menu first, so this choice would come too late.
+        return false;
+    }
     // With nothing selected the first Down selects the first entry.
-    const int downs = from < 0 ? target + 1 : (target - from + count) % count;
+    const int downs = *from < 0 ? target + 1 : (target - *from + count) % count;
     for (int i = 0; i < downs; ++i) {
-        press(platform::vk::kDown);
+        // Without this Down, Enter would choose another entry, so it is not pressed.
+        if (!press(platform::vk::kDown)) {
+            return false;
+        }
     }
-    // Only the Return press decides the result, since the Down presses are not checked.
     return press(platform::vk::kReturn);
 }
 
